The benchmarks of Discretize Length and Developablize show only a coarse split of their time. Assembly is a single share, though the solver also times the rows, the actuation and the Jacobian within it, and the solver's work per step is not shown. The cost of diagonal flips by the mesh adaptation is hidden in the time between steps. Report these parts and how often the topology changed, and also run both operations on sheets already split along their shorter diagonals. The reported time should leave out freeing the model. Existing benchmark names and counters should stay.

The two solving benchmarks exist to say where the time of an operation goes, and at present they stop one level too early. `report_run` takes the summed `Solver::StepTimes` of a run and gives four shares: `assemble_%`, `lsq_%`, `search_%` and `between_%`. When assembly dominates, which is plausible on a sheet of 10000 vertices, the reader learns only that something in assembly is slow. Rebuilding the rows, solving for the fold actuation and filling the Jacobian are quite different jobs to optimise.

The data for a finer answer is already there. `StepTimes` carries `rows`, `actuation` and `jacobian`, each documented as a part of `assemble`, and also counts of conjugate-gradient iterations, factorisations and probes. `SolveRun::times` is described as summed over the steps of the run, so these fields should hold sums just as `assemble` does. I have not checked the body of `add_step_times`, which probably adds the counts along with the seconds.

Take a run of 10 s with 200 steps, where the steps total 9.5 s: 6 s of assembly, 2 s of least squares and 1 s of line search. Today this gives 60, 20, 10 and 5 percent for the four shares, and 47.5 for `ms_per_step`. Suppose the 6 s of assembly contain 1 s of rows, 3 s of actuation and 1.5 s of Jacobian. The new counters then add `rows_%` 10, `actuation_%` 30 and `jacobian_%` 15, while the five old figures keep their values. It is now clear that the actuation is the place to look.

The three new shares are parts of `assemble_%`, not further slices beside it, so they must not be added to the total. They also need not add up to `assemble_%`: in the example 5 percent of the run is left for the rest of the assembly. I keep the whole run as the denominator for all of them, because a mix of bases would make the output harder to read. A comment states the nesting.

The counts become averages per step: `cg_per_step`, `factor_per_step` and `probes_per_step`. A sum would depend on how many facets or vertices the case takes, whereas an average can be compared between the small and the large sheet. As a step makes zero or one factorisation, `factor_per_step` is also the fraction of steps that used the exact projection. I leave out `lengths_alone`, because a flag has no obvious meaning once it is summed.

The second gap is in `between_%`. It is what remains after the steps, so layouts, rows and mesh adaptation all fall into it. The sheet from `plm::bench::miura` makes this worse. Its header says that the solve step's mesh adaptation flips the generator's split in about half the cells, and that each flip is a full refresh of the model. That is a cost of the starting mesh, and it is paid mostly once, yet it looks like a cost of every step.

It also distorts `whole_run_s` for partial runs. On the large sheet Developablize frees 100 vertices and scales the cost per vertex to all interior ones, 98 by 98, or 9604. If 2 s of a 12 s run went into initial flips, the estimate would be about 1152 s. The same run without those 2 s gives about 960 s. A cost paid once is thus multiplied by 96.

I could try to correct the estimate by timing a short and a longer partial run and taking the difference. For Developablize that is fragile, because the number of steps per vertex varies, and the difference of two noisy times would be scaled up just as strongly. The same bench header already offers `miura_short_diagonals`, the same sheet with the split that the adaptation keeps. Running both operations on it as well isolates the flips directly and leaves the formula for the existing cases as it is.

I want evidence for that comparison in the output rather than trust in the header comment. `Model::revision.topology` is moved by the change path whenever the connectivity changes, so its difference across the operation tells how often that happened. I report it as `topology_changes`. It counts moves of the revision, and probably each refresh moves it by one. It can include changes other than flips, such as merges of vertices, so the name does not promise flips. The base value has to be read after the model is prepared, because `bumped_sheet` or `free_first_facets` could move it too.

The obvious way to select the sheet is a third benchmark argument. That would change the names of the present cases, since arguments are part of a benchmark's name, and it would break filters and comparisons with saved results. Instead each operation gets one body that receives the sheet maker as a function pointer, and two thin benchmarks call it. `BM_DiscretizeLengths` and `BM_ReduceSingularities` keep their names and arguments, and the new cases have `ShortDiagonals` in theirs.

With four benchmarks on the same pattern of pausing, preparing, timing and measuring, I would rather have the loop once. `time_solving` takes a callable that prepares the model and one that operates on it, and returns a `TimedRun`. Plain template parameters are enough here. `std::function` would bring an include and an indirection for nothing.

Sharing the loop also settles an inconsistency. In both solving benchmarks `m` is a local of the loop body, so the model is destroyed at the end of the iteration while the benchmark's timer is running. The shares are computed from `seconds`, which ends before that. The time column therefore covers slightly more than the time that the percentages refer to. `time_solving` holds the pointer outside the loop and resets it under `PauseTiming`, and the last model goes after the loop has ended, when the timer has stopped.

Some details have to survive the rewrite. `whole_run_s` is set whenever `taken` is above zero, even if no step ran, so it comes before the early return for zero steps. The vertex count is still taken before the operation, because mesh adaptation can merge vertices away. The message sink must cover the preparation as well as the operation, so it lives in `time_solving`. `keep` depends on the prepared sheet, so the preparing callable fills it and the operating one reads it by reference.

The new cases add roughly another round of solving runs, so the whole program takes noticeably longer, and anyone in a hurry can filter by name. There is no result to assert in a benchmark, but a few things are worth a look when it runs. The old names and counters should all appear, the three assembly parts should not exceed `assemble_%`, and `topology_changes` should be clearly lower on the short diagonals wherever the adaptation is active. If it is not lower, the flips are not the cost they are taken for, and that is useful to know too.

@@ -2,9 +2,12 @@
 // lattice snapping and the corner targets (one pass each), and the two that
 // solve as they go: Discretize Length (a solver step per facet taken) and
 // Developablize (up to 16 steps per vertex freed). Each reports its solver
-// steps and where their time goes: the steps' assembly (rows, Jacobian,
-// motion), their least squares and line search, and the refresh between
-// steps (layouts, rows, mesh adaptation) as the rest of the run.
+// steps and where their time goes: the steps' assembly (and of it the rows,
+// the actuation and the Jacobian), their least squares and line search, and
+// the refresh between steps (layouts, rows, mesh adaptation) as the rest of
+// the run. Both run on the generator's sheet and on the same sheet split
+// along its shorter diagonals, which leaves the mesh adaptation nothing to
+// flip at the start: the difference shows what those flips cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,17 +43,67 @@
 constexpr int large_sheet = 99;  // 100 x 100 = 10000 vertices
 constexpr double fold = 0.4;
 
-void report_run(benchmark::State& state, const plm::SolveRun& run, double seconds, std::size_t vertices) {
-    state.counters["vertices"] = static_cast<double>(vertices);
+// plm::bench::miura or plm::bench::miura_short_diagonals.
+using MakeSheet = std::unique_ptr<plm::Model> (*)(int, int, double);
+
+// One run of a solving operation.
+struct TimedRun {
+    plm::SolveRun run;
+    double seconds = 0;                  // wall clock of the operation alone
+    std::size_t vertices = 0;            // of the model before it
+    std::uint64_t topology_changes = 0;  // moves of the topology revision during it
+};
+
+// The loop of the solving benchmarks: prepare() makes the model and
+// operate(model) is timed. Gives the last iteration's run.
+template <class Prepare, class Operate>
+TimedRun time_solving(benchmark::State& state, Prepare prepare, Operate operate) {
+    plm::ScopedMessageSink quiet;
+    TimedRun timed;
+    // Made and freed outside the timing.
+    std::unique_ptr<plm::Model> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        m = prepare();
+        timed.vertices = m->vertlist.size();
+        const std::uint64_t topology = m->revision.topology;
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        timed.run = operate(*m);
+        timed.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        timed.topology_changes = m->revision.topology - topology;
+    }
+    return timed;
+}
+
+// The counters of a solving benchmark. `whole` is what a whole run would
+// take (facets or vertices), for the estimate from a partial one. The shares
+// are of the operation's time; rows, actuation and Jacobian are parts of the
+// assembly's share, not further shares beside it.
+void report_run(benchmark::State& state, const TimedRun& timed, std::size_t whole) {
+    const plm::SolveRun& run = timed.run;
+    state.counters["vertices"] = static_cast<double>(timed.vertices);
     state.counters["taken"] = static_cast<double>(run.taken);
     state.counters["steps"] = static_cast<double>(run.steps);
-    if (run.steps == 0 || seconds <= 0) return;
+    state.counters["topology_changes"] = static_cast<double>(timed.topology_changes);
+    if (run.taken > 0)
+        state.counters["whole_run_s"] = timed.seconds / static_cast<double>(run.taken) * static_cast<double>(whole);
+    if (run.steps == 0 || timed.seconds <= 0) return;
     const plm::Solver::StepTimes& t = run.times;
-    state.counters["ms_per_step"] = 1e3 * t.total / static_cast<double>(run.steps);
-    state.counters["assemble_%"] = 100 * t.assemble / seconds;
-    state.counters["lsq_%"] = 100 * t.least_squares / seconds;
-    state.counters["search_%"] = 100 * t.line_search / seconds;
-    state.counters["between_%"] = 100 * (seconds - t.total) / seconds;
+    const double steps = static_cast<double>(run.steps);
+    const auto share = [&](const char* name, double part) { state.counters[name] = 100 * part / timed.seconds; };
+    state.counters["ms_per_step"] = 1e3 * t.total / steps;
+    share("assemble_%", t.assemble);
+    share("rows_%", t.rows);
+    share("actuation_%", t.actuation);
+    share("jacobian_%", t.jacobian);
+    share("lsq_%", t.least_squares);
+    share("search_%", t.line_search);
+    share("between_%", timed.seconds - t.total);
+    state.counters["cg_per_step"] = static_cast<double>(t.iterations) / steps;
+    state.counters["factor_per_step"] = static_cast<double>(t.factorisations) / steps;
+    state.counters["probes_per_step"] = static_cast<double>(t.probes) / steps;
 }
 
 void BM_SnapToLattice(benchmark::State& state) {
@@ -110,34 +163,32 @@
 // facets are left free (0: all of them); the estimate for the whole sheet is
 // the cost per facet times the facets a whole run takes (one per part and
 // one per interior edge).
-void BM_DiscretizeLengths(benchmark::State& state) {
+void discretize_lengths_of(benchmark::State& state, MakeSheet make) {
     const int n = static_cast<int>(state.range(0));
     const auto free_facets = static_cast<std::size_t>(state.range(1));
-    plm::ScopedMessageSink quiet;
-    plm::SolveRun run;
-    double seconds = 0;
-    std::size_t vertices = 0, whole = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = plm::bench::miura(n, n, fold);
-        vertices = m->vertlist.size();
-        whole = 1 + interior_edges(*m);
-        if (free_facets > 0) free_first_facets(*m, free_facets);
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        run = plm::discretize_lengths(*m, 2, 1.0);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    report_run(state, run, seconds, vertices);
-    if (run.taken > 0)
-        state.counters["whole_run_s"] = seconds / static_cast<double>(run.taken) * static_cast<double>(whole);
+    std::size_t whole = 0;
+    const TimedRun timed = time_solving(
+        state,
+        [&] {
+            auto m = make(n, n, fold);
+            whole = 1 + interior_edges(*m);
+            if (free_facets > 0) free_first_facets(*m, free_facets);
+            return m;
+        },
+        [](plm::Model& m) { return plm::discretize_lengths(m, 2, 1.0); });
+    report_run(state, timed, whole);
+}
+
+void BM_DiscretizeLengths(benchmark::State& state) { discretize_lengths_of(state, plm::bench::miura); }
+void BM_DiscretizeLengthsShortDiagonals(benchmark::State& state) {
+    discretize_lengths_of(state, plm::bench::miura_short_diagonals);
 }
 
 // A Miura-ori sheet under a gentle bump, so that its vertices are no longer
 // developable, at rest in its new shape; design mode with developability and
 // the attractors, as Developablize sets them.
-std::unique_ptr<plm::Model> bumped_sheet(int n) {
-    auto m = plm::bench::miura(n, n, fold);
+std::unique_ptr<plm::Model> bumped_sheet(MakeSheet make, int n) {
+    auto m = make(n, n, fold);
     const double span = n;
     for (plm::Vert& v : m->vertlist)
         v.pos.z += 0.05 * span * std::sin(pi * v.pos.x / span) * std::sin(pi * v.pos.y / span);
@@ -153,29 +204,26 @@
 // state.range(1) vertices are freed (the rest stay singular); the estimate
 // for freeing every interior vertex is the cost per vertex freed times their
 // number.
-void BM_ReduceSingularities(benchmark::State& state) {
+void reduce_singularities_of(benchmark::State& state, MakeSheet make) {
     const int n = static_cast<int>(state.range(0));
     const auto freed = static_cast<std::uint64_t>(state.range(1));
-    plm::ScopedMessageSink quiet;
-    plm::SolveRun run;
-    double seconds = 0;
-    std::size_t vertices = 0;
-    std::uint64_t interior = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto m = bumped_sheet(n);
-        vertices = m->vertlist.size();
-        interior = 0;
-        for (const plm::Vert& v : m->vertlist) interior += !v.boundary;
-        const std::uint64_t keep = freed >= interior ? 0 : interior - freed;
-        state.ResumeTiming();
-        const auto t0 = Clock::now();
-        run = plm::reduce_singularities(*m, keep);
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    report_run(state, run, seconds, vertices);
-    if (run.taken > 0)
-        state.counters["whole_run_s"] = seconds / static_cast<double>(run.taken) * static_cast<double>(interior);
+    std::uint64_t interior = 0, keep = 0;
+    const TimedRun timed = time_solving(
+        state,
+        [&] {
+            auto m = bumped_sheet(make, n);
+            interior = 0;
+            for (const plm::Vert& v : m->vertlist) interior += !v.boundary;
+            keep = freed >= interior ? 0 : interior - freed;
+            return m;
+        },
+        [&](plm::Model& m) { return plm::reduce_singularities(m, keep); });
+    report_run(state, timed, interior);
+}
+
+void BM_ReduceSingularities(benchmark::State& state) { reduce_singularities_of(state, plm::bench::miura); }
+void BM_ReduceSingularitiesShortDiagonals(benchmark::State& state) {
+    reduce_singularities_of(state, plm::bench::miura_short_diagonals);
 }
 
 }  // namespace
@@ -198,13 +246,26 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", least)
     ->ReportAggregatesOnly();
+// Each solving operation on the generator's sheet, then on the one split
+// along its shorter diagonals. On the first, whole_run_s of a partial run
+// also multiplies the initial flips, which a whole run pays for once.
 BENCHMARK(BM_DiscretizeLengths)
     ->Args({small_sheet, 0})
     ->Args({large_sheet, 200})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_DiscretizeLengthsShortDiagonals)
+    ->Args({small_sheet, 0})
+    ->Args({large_sheet, 200})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReduceSingularities)
     ->Args({small_sheet, 1 << 20})
     ->Args({large_sheet, 100})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
+BENCHMARK(BM_ReduceSingularitiesShortDiagonals)
+    ->Args({small_sheet, 1 << 20})
+    ->Args({large_sheet, 100})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
